The tests' `Choose` helper runs the colour chooser and returns without looking at what the run left behind. A mode that also overwrites another caller's pair, leaves a window open or fails to put back the cells beneath it is noticed only where a test happens to ask. Every run through `Choose` should confirm that the chooser disturbed nothing it has no business with, and a failure should say which run and where. Line, highlight and prompt mode should also each be shown to store on Enter and to keep all pairs on Escape after a move, including a line pair beyond the grid.

`Choose` sets `work.cursorLine`, queues the keys and calls `ChooseColor`, and then it ends. Whatever the run did to the pairs, the screen and the window stack is left for the calling test to inspect. A test that looks at one stored pair therefore says nothing about the rest, and a reader cannot tell whether the omission was deliberate.

The chooser's contract is wider than one pair. It serves three callers through one `ColorWork`: line mode stores through `cursorLine`, highlight mode stores in `editorHighlight` and redraws the word, and prompt mode leaves its result in `workingColor`. It promises that Escape keeps every pair and that the normal cursor is shown at the end. Since one function handles all three modes, the likely mistake is a store that lands in the wrong mode's pair.

Take prompt mode with `line` and `workingColor` both at 5 on 3, and the keys Right, Down, Enter. The result belongs in `workingColor` as 6 on 4. If the chooser also wrote 6 on 4 through `cursorLine`, the present `Choose` would return without complaint, and a test that reads only `workingColor` would pass. With a comparison of `line` before and after the run, the same fault fails at once, because 6 on 4 is not 5 on 3.

I could add such comparisons to each test, but every new test would have to remember them. The contract holds for any script that ends the chooser, so the checks belong in `Choose`, where the existing calls gain them without being rewritten. The state has to be captured before `ChooseColor` runs, so a small struct holds copies of `work`, `line`, the screen and the number of open windows.

What must stay the same depends on the mode. The cursor line's pair must survive highlight and prompt mode, and `editorHighlight` must survive line and prompt mode. `workingColor` must come back unchanged from highlight mode. In the other two modes it is handed in and back, so the helper does not compare it there. I note that in a comment, because otherwise the missing comparison looks like an oversight.

The screen needs one exception. Highlight mode redraws its word outside the window, in the pair that it leaves, and it does so after Escape as well. A plain comparison with the earlier screen would fail there. I could skip those nine cells, but then a wrong colour in the middle of the word would go unnoticed. Instead I take the earlier screen, write the word into it with `TextAttribute` and the final `editorHighlight`, and expect exactly that screen.

With numbers: highlight mode starts at 10 on 4, and the keys are Right, Down and Escape. The highlight pair is still 10 on 4, so the expected word has attribute 4 * 16 + 10, which is 0x4A. With Enter in place of Escape the pair is 11 on 5 and the attribute is 0x5B. All 2000 cells of the screen are compared in both cases, so stray output beside the word counts as a failure too.

`TextAttribute` and `MakeAttr` agree for every pair on the grid. They can differ for a foreground above 15 or a background above 7, where `TextAttribute` gives what is shown. I choose `TextAttribute` for that reason, but I do not add a highlight case with such a pair. How the word should look there is a separate question, and it would have to be checked in the chooser first.

Comparing two cell vectors with `EXPECT_EQ` is correct but hard to read when it fails, since the printed value is a long list of cells. A helper that returns an `AssertionResult` can give the number of differing cells and the column and row of the first. If only the window's top left corner at column 14, row 3 were left behind, the message would say that one cell differs and give that position. The fixture header already uses `AssertionResult` for its entry box check, so this suits the test support code.

A failure inside a shared helper points at the helper's own line, which does not identify the run. A test with several `Choose` calls would leave the reader guessing. I therefore add a `SCOPED_TRACE` in `Choose` with the number of the mode and the key script. The trace ends when `Choose` returns, so it does not attach itself to later assertions in the test.

The screen comparison is only as strong as the screen beneath the window. On an empty screen, a chooser that blanked its area instead of restoring it could pass. The line mode test reads only pairs, so it can start with `FillPattern` without affecting its own expectations. The cell at column 14, row 3 then holds an `r` with attribute 0x65, and a blank put in its place is found.

The new test goes through the three modes with one table, and each entry points at the pair which that mode stores. Before each mode the pairs are reset: `line` and `workingColor` to 5 on 3, and `editorHighlight` to 10 on 4. The first two are equal on purpose, because line mode is handed the line's pair in `workingColor`. The highlight pair differs, so starting from the wrong pair shows in the position of the ring.

For each mode the Escape run comes first, with a `<Pause>` after Right and Down. The ring must stand on the moved pair at that moment; otherwise keys that were ignored would make the Escape check pass trivially. After Escape all three pairs must have their starting values. The Enter run then starts from the same values and must leave the moved pair in the mode's own place, while `Choose` covers the pairs of the other modes.

The pair 20 on 9 deserves its own Escape case. It lies beyond the grid, its marker stands on 4 on 1, and the test already pins that Enter without a move keeps it. A move followed by Escape must keep it too, rather than store 5 on 2 or reduce it to 4 on 1. I place this between the plain Enter and the move that is taken, and the last step still begins with the same stored pair. The comment at the top of the tests also has to mention the new checks, since a reader will otherwise look for them in the individual tests.

@@ -2,7 +2,9 @@
  * Runs the colour chooser on scripted keys and checks what it draws and which pair it leaves
  * behind. A test sets the pairs in work and line, then Choose queues the keys and runs the chooser
  * to its end. A <Pause> in the script keeps a copy of the screen while the window is open; the
- * grid is read from that copy, the stored pairs from work and line afterwards.
+ * grid is read from that copy, the stored pairs from work and line afterwards. After every run
+ * Choose itself checks what the chooser must leave alone: the pairs of the other modes, the screen
+ * but for the highlight word, the window stack and the normal cursor.
  */
 #include "text/ColorChooser.h"
 
@@ -20,12 +22,23 @@
   ColorWork work;
   ColorPair line{7, 0};
 
+  // What there was before a run, for the checks after it.
+  struct Before {
+    ColorWork work;
+    ColorPair line;
+    TextScreen screen;
+    std::size_t windowsOpen;
+  };
+
   // The keys are queued first because ChooseColor reads them before it returns. cursorLine points
   // at the fixture's own line, so a pair stored in line mode can be read there.
   void Choose(ColorMode mode, std::string_view keys) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", keys " + std::string(keys));
     work.cursorLine = &line;
+    const Before before{work, line, screen, windows.Depth()};
     Type(keys);
     ChooseColor(ui, mode, work);
+    ExpectTheRestKept(mode, before);
   }
 
   // The marker's ring about the sample of (f, b) on a screen: every cell of
@@ -47,6 +60,44 @@
     for (int row = 6; row <= 22; ++row)
       for (int col = 15; col <= 65; ++col) n += s.At(col, row).attr == 0x70;
     return n;
+  }
+
+  // Whether two screens hold the same cells; a failure counts those that differ and places the
+  // first of them.
+  static ::testing::AssertionResult SameCells(const TextScreen& s, const TextScreen& expected) {
+    int differing = 0, firstCol = 0, firstRow = 0;
+    for (int row = 1; row <= TextScreen::kRows; ++row)
+      for (int col = 1; col <= TextScreen::kColumns; ++col) {
+        if (s.At(col, row) == expected.At(col, row)) continue;
+        if (differing++ == 0) {
+          firstCol = col;
+          firstRow = row;
+        }
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " cell(s) differ, the first at column "
+                                         << firstCol << ", row " << firstRow;
+  }
+
+  // Checks that a run in this mode changed nothing but its own result.
+  void ExpectTheRestKept(ColorMode mode, const Before& before) {
+    if (mode != ColorMode::Line) {
+      EXPECT_EQ(line, before.line);
+    }
+    // Line and prompt mode hand workingColor back, so only highlight mode has to keep it.
+    if (mode == ColorMode::Highlight) {
+      EXPECT_EQ(work.workingColor, before.work.workingColor);
+    } else {
+      EXPECT_EQ(work.editorHighlight, before.work.editorHighlight);
+    }
+    // The highlight word is all that a run may leave on the screen, in the pair it ends with.
+    TextScreen expected = before.screen;
+    if (mode == ColorMode::Highlight)
+      expected.Write(kHighlightWordCol, kHighlightWordRow, kHighlightWord,
+                     TextAttribute(work.editorHighlight.foreground, work.editorHighlight.background));
+    EXPECT_TRUE(SameCells(screen, expected));
+    EXPECT_EQ(windows.Depth(), before.windowsOpen);
+    EXPECT_EQ(screen.GetCursorShape(), CursorShape::Normal);
   }
 };
 
@@ -113,6 +164,7 @@
 }
 
 TEST_F(ColorChooserTest, LineModeStoresThePairAndEscapeKeepsIt) {
+  FillPattern();  // so that Choose sees whether the cells beneath the window come back
   line = ColorPair{2, 1};
   work.workingColor = line;
   Choose(ColorMode::Line, "<Right><Down><Esc>");
@@ -122,6 +174,33 @@
   EXPECT_EQ(line, (ColorPair{2, 1}));
   Choose(ColorMode::Line, "<Right><Down><Enter>");
   EXPECT_EQ(line, (ColorPair{3, 2}));
+}
+
+// Choose checks after each run that the pairs of the other modes were left alone.
+TEST_F(ColorChooserTest, EachModeStoresItsOwnPairOnEnterAndNoneOnEscape) {
+  FillPattern();
+  struct Case {
+    ColorMode mode;
+    ColorPair* stored;
+    ColorPair moved;
+  } cases[] = {
+      {ColorMode::Line, &line, {6, 4}},
+      {ColorMode::Highlight, &work.editorHighlight, {11, 5}},
+      {ColorMode::Prompt, &work.workingColor, {6, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    // Line mode is handed the line's own pair in workingColor.
+    line = work.workingColor = ColorPair{5, 3};
+    work.editorHighlight = ColorPair{10, 4};
+    Choose(c.mode, "<Right><Down><Pause><Esc>");
+    EXPECT_TRUE(RingAt(AtWait(), c.moved.foreground, c.moved.background));  // there was a move to drop
+    EXPECT_EQ(line, (ColorPair{5, 3}));
+    EXPECT_EQ(work.workingColor, (ColorPair{5, 3}));
+    EXPECT_EQ(work.editorHighlight, (ColorPair{10, 4}));
+    Choose(c.mode, "<Right><Down><Enter>");
+    EXPECT_EQ(*c.stored, c.moved);
+  }
 }
 
 TEST_F(ColorChooserTest, HighlightModeStartsOnTheHighlightAndRedrawsItsWordEvenOnEscape) {
@@ -153,6 +232,9 @@
   EXPECT_TRUE(RingAt(waits[0], 4, 1));
   EXPECT_EQ(line, (ColorPair{20, 9}));
   EXPECT_EQ(Snapshot(), before);  // nothing was drawn outside the window
+  // Escape drops the move and keeps such a pair whole.
+  Choose(ColorMode::Line, "<Right><Down><Esc>");
+  EXPECT_EQ(line, (ColorPair{20, 9}));
   // A move counts from the shown sample, 4 on 1, so the stored pair loses its blinking and its
   // high background.
   Choose(ColorMode::Line, "<Right><Enter>");
